The kill tests for the set-aside cannot tell whether the kill they are named for ever happened. A child process that reaches the end of its work counts the same as one ended at the chosen step, and a failed fork passes as a good run too. The store test also stops at a fixed step number, whatever the number of steps really is. Make each kill run show how its child ended, have the tests insist on the ending they expect, and let the store test cover every step, so that a green result means what it says.

The kill tests rest on `runKilledAt`, which forks, installs `killOrFail` in the child and reports on the child's end as a `bool`. That `bool` is true when the child exits with status 0. The hook ends the child with `::_exit(0)`, and a child whose work simply returns also calls `::_exit(0)`. The parent therefore gets the same answer for a kill at step `killAt` and for a run in which that step never came. The comment on the helper admits this, because it says "ended there or finished".

This matters because every later check in a kill test holds for an uninterrupted move as well. If the hook stopped being called, each child would finish its set-aside, the old database would stand whole at the set-aside name, and `neverApart` would be satisfied. The tests would stay green while exercising no kill at all.

The helper has a second hole, in how it treats system calls. When `fork` fails, `child` is -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although nothing ran. A `waitpid` interrupted by a signal gives the same false success, and it does so while the child may still be working on the files that the parent is about to inspect.

The store test adds a third weakness. Its loop runs `k` from 0 through 7, a number written by hand, while its comment promises a kill at each step of the set-aside. A move, as `setaside.h` describes it, gives each file a second name, syncs the folder, drops the old names and syncs again. For a database with one journal that is probably six steps, so today `k` = 6 and `k` = 7 would be plain finished runs under a trace that says "killed at step". If the move ever took ten steps, steps 8 and 9 would never be tried. Neither situation shows up in the result.

I give the helper a three-valued result, `Ended`, with `kKilled`, `kFinished` and `kBroken`. The hook now exits with `kKilledStatus`, which is 77, and finished work keeps status 0. Any other exit status, a signal, a failed fork or a failed wait becomes `kBroken`. The value 77 has no meaning beyond being nonzero and unlikely to come from anything else in the child, such as a runtime that exits with 1.

I could keep the `bool` and make it true only for a real kill, but the run just past the last step is useful: it shows that the step count is complete and that an undisturbed child really moves everything. That run must be allowed to finish, and the test must be able to say that it expects this. Sending the step counter back through a pipe or shared memory would also work, but the exit status already carries what the tests need.

For `waitpid` I retry while it fails with `EINTR`, and I require it to return the child's own pid before reading `status`. This needs `errno`, so I include `<cerrno>`, which is also the proper header for the `EIO` that the hook already uses. A `PrintTo` for `Ended` makes gtest print words instead of bare enum numbers when an expectation fails.

One more thing belongs in the child's setup. `killOrFail` also consults `s_failAt`, and the child inherits whatever the parent process holds there. The present helper sets `s_killAt` but leaves `s_failAt` alone. With tests shuffled or repeated, values from a failure test are probably still there, and a kill run could then meet an injected `EIO` instead of the kill it was meant to study. Resetting both entries in the child makes the run depend only on `killAt`, and it does not touch the parent's copy.

In the test with all three journals, `steps` is already counted by a full run, so the expected ending is known exactly. For `k` below `steps` the child must be killed, and at `k` equal to `steps` it must finish. Suppose that `steps` is 10. With `k` = 3 the child now exits with 77 and the helper gives `kKilled`; with `k` = 10 it exits with 0 and gives `kFinished`. Under the present lines both give true. If the hook were silently skipped at step 3, the present lines would still give true, while the new expectation fails on `kFinished` against `kKilled`.

For the finished run I also ask for more than `neverApart`, since a move that nobody interrupted has no excuse for leaving names behind. The old files must stand whole at `aside`, and nothing may stand at `path`. This is checked before the settling of the next start, so that settling cannot tidy up something the move itself forgot.

The store test has no count to start from, because `stepsOfASetAside` makes three journals and this test makes one. Rather than count separately, I let the loop go on until a child finishes, since the first `k` that is never reached is by definition one past the last step. At that point `k` equals the number of kills, and I require at least 2, one for each of the two files. A hook that is never called would finish at `k` = 0 and fail there. The finished run must also have the old pair at the set-aside name.

An open-ended loop needs a bound, because a defect that kept producing steps would otherwise hang the suite. I assert that `k` stays below 64, far above what two files can need. A `kBroken` child ends the test at once through `ASSERT_NE`, so a machine that cannot fork does not spin either.

Since the other tests now lean on the helper's answer, I want the answer itself pinned. A new test kills a set-aside at step 0 and expects `kKilled` with everything still at home, because the hook runs before each step. It then puts 0 into `s_failAt[0]`, runs the same move with `killAt` equal to `steps`, and expects `kFinished` with everything aside. That second run would go wrong if the leftover failure reached the child.

The same test covers the broken endings with two tiny workloads: one exits with status 1 and the other raises `SIGKILL` on itself, which is why `<csignal>` comes in. Both must give `kBroken`. I do not try to force a failing `fork` or an interrupted `waitpid`, because provoking either reliably would need process limits or signal timing that make a test fragile. The existing checks all stay in place, and the new ones only narrow what counts as a valid run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,26 +80,47 @@
 int s_failAt[2] = {-1, -1};
 int s_stepsSeen = 0;
 
+// How a child run by runKilledAt ended.
+enum Ended {
+    kKilled,    // by the hook, at the step asked for
+    kFinished,  // its work returned, that step never came
+    kBroken     // any other way: no child at all, a signal, another exit status
+};
+
+void PrintTo(Ended ended, std::ostream* out) {
+    *out << (ended == kKilled ? "killed at the step" : ended == kFinished ? "finished" : "broken");
+}
+
+// The exit status of a child that the hook ends; a finished one exits with 0.
+constexpr int kKilledStatus = 77;
+
 int killOrFail(int step) {
     s_stepsSeen = step + 1;
-    if (step == s_killAt) ::_exit(0);
+    if (step == s_killAt) ::_exit(kKilledStatus);
     return step == s_failAt[0] || step == s_failAt[1] ? EIO : 0;
 }
 
-// Runs `work` in a child that the hook ends at step killAt; true when the child
-// ended there or finished.
+// Runs `work` in a child that the hook ends at step killAt, and tells how the
+// child ended.
 template <class Work>
-bool runKilledAt(int killAt, Work work) {
+Ended runKilledAt(int killAt, Work work) {
     const pid_t child = ::fork();
+    if (child < 0) return kBroken;
     if (child == 0) {
         s_killAt = killAt;
+        s_failAt[0] = s_failAt[1] = -1;  // none left over from another test
         hostonline::setMoveStepHook(&killOrFail);
         work();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) return kBroken;
+    if (WEXITSTATUS(status) == kKilledStatus) return kKilled;
+    return WEXITSTATUS(status) == 0 ? kFinished : kBroken;
 }
 
 class SetAside : public ::testing::Test {
@@ -129,6 +152,28 @@
     return s_stepsSeen;
 }
 
+// The kill tests rest on knowing how the child ended: a kill, a run that never
+// came to the step, and a child that broke are told apart.
+TEST_F(SetAside, AKillIsToldFromAFinishedAndABrokenRun) {
+    const int steps = stepsOfASetAside(folder);
+    const std::string path = folder + "/ended.sqlite";
+    const std::string aside = path + ".damaged";
+    const Old old = makeDamaged(path);
+    const auto move = [&] {
+        std::string tried, why;
+        hostonline::setAside(path, tried, why);
+    };
+    EXPECT_EQ(runKilledAt(0, move), kKilled);
+    EXPECT_TRUE(wholeAt(path, old) && emptyAt(aside)) << "killed before the first step";
+
+    s_failAt[0] = 0;  // as another test may leave it; the child must not fail by it
+    EXPECT_EQ(runKilledAt(steps, move), kFinished);
+    EXPECT_TRUE(wholeAt(aside, old) && emptyAt(path));
+
+    EXPECT_EQ(runKilledAt(0, [] { ::_exit(1); }), kBroken);
+    EXPECT_EQ(runKilledAt(0, [] { std::raise(SIGKILL); }), kBroken);
+}
+
 // A kill at each step: the old database stands whole with its journals at one
 // of the two names; the next start leaves it whole at exactly one, and a
 // set-aside tried again then ends with all of it aside and nothing left behind.
@@ -140,11 +185,15 @@
         const std::string path = folder + "/k" + std::to_string(k) + ".sqlite";
         const std::string aside = path + ".damaged";
         const Old old = makeDamaged(path);
-        ASSERT_TRUE(runKilledAt(k, [&] {
+        const Ended ended = runKilledAt(k, [&] {
             std::string tried, why;
             hostonline::setAside(path, tried, why);
-        }));
+        });
+        ASSERT_EQ(ended, k < steps ? kKilled : kFinished);
         EXPECT_TRUE(neverApart(path, aside, old));
+        if (ended == kFinished) {
+            EXPECT_TRUE(wholeAt(aside, old) && emptyAt(path)) << "not killed, yet not all aside";
+        }
 
         // The next start.
         ::testing::internal::CaptureStderr();
@@ -167,20 +216,29 @@
 // hot-less rollback journal, killed at each step of its set-aside; the next
 // start keeps it whole aside and opens a fresh one.
 TEST_F(SetAside, TheStoreKilledWhileSettingAsideKeepsTheOldFileWhole) {
-    for (int k = 0; k <= 7; ++k) {
+    // One step further each time, until the child finishes without being killed.
+    bool finished = false;
+    for (int k = 0; !finished; ++k) {
+        ASSERT_LT(k, 64) << "the set-aside never runs out of steps";
         SCOPED_TRACE("killed at step " + std::to_string(k));
         const std::string path = folder + "/s" + std::to_string(k) + ".sqlite";
         const std::string aside = path + ".damaged";
         std::ofstream(path, std::ios::binary) << std::string(8192, 'x');
         std::ofstream(path + "-journal", std::ios::binary) << std::string(1, '\0') << std::string(511, 'j');
         const ino_t db = inodeOf(path), journal = inodeOf(path + "-journal");
-        ASSERT_TRUE(runKilledAt(k, [&] {
+        const Ended ended = runKilledAt(k, [&] {
             hostonline::Store store;
             store.open(path);
-        }));
+        });
+        ASSERT_NE(ended, kBroken);
+        finished = ended == kFinished;
         const bool home = inodeOf(path) == db && inodeOf(path + "-journal") == journal;
         const bool away = inodeOf(aside) == db && inodeOf(aside + "-journal") == journal;
         EXPECT_TRUE(home || away);
+        if (finished) {
+            EXPECT_GE(k, 2) << "a kill at least for each of the two files";
+            EXPECT_TRUE(away) << "not killed, yet not set aside";
+        }
         if (inodeOf(path) == db) EXPECT_EQ(inodeOf(path + "-journal"), journal);
         if (inodeOf(aside) == db) EXPECT_EQ(inodeOf(aside + "-journal"), journal);
 
